The value fuzzer runs Apply and ApplyInPlace on the same operands but never compares what they give, so a wrong in-place result passes unnoticed. The inline operator templates that the engine uses are not run here at all. A script error in one step also skips the steps after it, such as negation after a failed logical not. The fuzzer should fail when the in-place or inline forms of an operator disagree with Apply, or when an operator changes an operand it should leave alone. Existing inputs should keep decoding to the same operator and operands.

At present the operator part of LLVMFuzzerTestOneInput only catches crashes. It calls Apply, turns the result into text and discards it. It then calls ApplyInPlace on the same left and right, but nothing reads left afterwards. If the in-place form produced a wrong value without crashing, the input would count as clean.

That matters because the operators have several implementations. ApplyInPlace can append to a text that only the target holds, ApplyInPlaceFast handles plain numbers, and ApplyOp and CompareOp carry inline integer and floating-point cases that the operator nodes use. They are all meant to follow the rules of Apply, so Apply is the natural reference. The fuzzer already has everything needed for that comparison except the comparison itself.

Take the operator Plus with left as the text "ab" and right as the text "c". Today Apply yields "abc", ToText copies it, and it is gone. ApplyInPlace then makes left "abc", or "ac" if it had a bug, and the function returns 0 in both cases. With the new lines the result of Apply stays in expected, and a target of "ac" fails SameValue and aborts.

Numbers show the same weakness in the inline code. For Int32 2147483647 plus Int32 1, Apply gives Double 2147483648. ApplyOp must notice the overflow and leave the case to Apply. If that check were wrong, it would return an Int32 of -2147483648, which nothing in this fuzzer can see now because ApplyOp is never called here. Under the new lines the kinds differ, so RequireSame aborts at once.

A script error is a legitimate outcome, so I need to compare errors as well as values. Outcome runs a callable and returns an optional value, which is empty when a ScriptError was raised. RequireSame then demands that both sides raised, or that both gave the same value. Any other exception still escapes and is reported as before.

I compare only whether an error was raised, not its class or message. The in-place form is described as target := target op right, which settles that it must fail where Apply fails, but I find no promise about the class of the error. A check on the class could therefore flag harmless differences, and it can be added later if that promise is made.

SameValue has to be strict about kinds, because a script can tell an Int32 from a Double. Within the kinds I make two allowances. Any two NaNs count as the same, since the sign and payload of a NaN may depend on operand order in the generated code. The zeros 0.0 and -0.0 also count as the same, because the comparison uses ==. Text and byte strings compare by content, arrays element by element, and the remaining kinds by their 64-bit payload, which the constructors write as a whole word.

Sharing needs care, because it decides which path ApplyInPlace takes. If I only ran it on a copy of left, the two values would share a block and the append path for an unshared text would never run. If I only ran it on left, the copy-on-write path would go untested. So I do both: first on copy while left still holds the block, then on left itself after copy has been reset to an empty value. The result kept in expected could in principle share left's block too, but then copy on write has to protect it, and the comparison still holds.

To check that the shared run leaves left alone, I need a snapshot that does not share its storage. An ordinary Value copy is no use for this, because a faulty write through the shared block would change the snapshot as well. Input is a small object with a pointer, a size and a position, so copying it before the operands are built lets me call MakeValue twice over the same bytes. That gives leftBefore and rightBefore with blocks of their own, and I note this property of Input in its comment.

The inline templates need the operator at compile time, while the fuzzer picks it from a byte. A switch with a case per operator would work, but it is long and easy to leave incomplete when an operator is added. Instead, CheckInlineFor folds over an index sequence of kOpCount entries and calls CheckInline for the matching one. The same constant bounds the choice of op, so both still depend on GreatEq being the last operator. CompareOp only makes sense from Eq onwards, hence the if constexpr around it, and its bool is wrapped in Value::Bool to compare with the result of Apply.

The second try block has a separate weakness. ApplyInPlace, Not, Negate and ToText sit in one block, so the first error ends all of them. When right is the text "abc", Not probably raises a conversion error, and then neither Negate nor ToText sees that value. An operator that fails on the pair hides all three. With each call in its own Outcome they always run, and afterwards right is compared with rightBefore, since none of these calls may change it.

The input format must stay put, because a saved corpus is only useful while its bytes mean the same thing. The first byte still selects op modulo the same count, and left and right are still read from in, in the same order. The snapshots read from the separate Input named again, so in stands where it did before, and ParseText receives the same remaining bytes.

The cost is more work per input: two extra value constructions and a handful of extra operator calls. The operands are small, so I accept that. The checks do assume that the fast paths match Apply on odd floating-point cases, such as infinity minus infinity, where the inline code returns NaN. The fast path is documented as computing what Apply computes, so I treat a mismatch there as a real fault, but it is the first case to confirm with a run.

The inputs worth keeping as seeds follow from this. One should append a text to a text, one should overflow a 32-bit addition, one should compare two 32-bit integers, and one should put an array on either side so that every form has to raise. A seed with a right operand that Not rejects covers the unary part. All of them should finish without an abort.

@@ -1,11 +1,16 @@
 // Fuzzes the value rules: the number and date parsers on arbitrary text, and
-// every operator on values of every kind built from the input. Script errors
-// are expected; anything else (a crash, a sanitizer report, a broken round
-// trip) is a fault.
+// every operator on values of every kind built from the input. The in-place and
+// inline forms of an operator must agree with Apply. Script errors are expected;
+// anything else (a crash, a sanitizer report, a broken round trip, two forms
+// that disagree) is a fault.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/value/date_time.h"
 #include "engine/value/value_ops.h"
@@ -20,7 +25,8 @@
 }
 
 // Word reads eight bytes big-endian, and missing bytes count as 0: bytes 01 02 followed by the end
-// of the data give 0x0102000000000000. Text pairs bytes little-endian.
+// of the data give 0x0102000000000000. Text pairs bytes little-endian. A copy reads on from the
+// same position, independently of the original.
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -44,6 +50,20 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// Same kind and same content. Any two NaNs are the same here, and so are 0.0 and -0.0.
+bool SameValue(const qv::Value& a, const qv::Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.is_text()) return a.as_text() == b.as_text();
+  if (a.is_bytes()) return a.as_bytes() == b.as_bytes();
+  if (a.is_array()) return std::ranges::equal(a.as_array().items, b.as_array().items, SameValue);
+  if (a.is_double() || a.kind() == qv::ValueKind::Date) {
+    const double x = a.as_double(), y = b.as_double();
+    return x == y || (std::isnan(x) && std::isnan(y));
+  }
+  // The other kinds write the whole 8-byte payload.
+  return a.as_int64() == b.as_int64();
+}
 
 // Eight bytes are always read after the kind byte, even for kinds that ignore them, so the second
 // value starts at a fixed offset unless text is read. d reuses the same bits, which can give NaN,
@@ -85,6 +105,22 @@
   }
 }
 
+// What `run` returns, or nothing when it raises a script error.
+template <typename Run>
+std::optional<qv::Value> Outcome(Run run) {
+  try {
+    return run();
+  } catch (const qv::ScriptError&) {
+    return std::nullopt;
+  }
+}
+
+// Both raised a script error, or both gave the same value.
+void RequireSame(const std::optional<qv::Value>& expected, const std::optional<qv::Value>& actual) {
+  Require(expected.has_value() == actual.has_value());
+  if (expected) Require(SameValue(*expected, *actual));
+}
+
 // Integers must reparse to the same value, while doubles and dates only need to reparse.
 void ParseText(const std::u16string& text) {
   int64_t i;
@@ -103,27 +139,60 @@
   }
 }
 
+// The inline templates against the outcome of Apply for the same operator.
+template <qv::BinaryOp kOp>
+void CheckInline(const qv::Value& left, const qv::Value& right, const std::optional<qv::Value>& expected) {
+  RequireSame(expected, Outcome([&] { return qv::ApplyOp<kOp>(left, right); }));
+  if constexpr (kOp >= qv::BinaryOp::Eq)
+    RequireSame(expected, Outcome([&] { return qv::Value::Bool(qv::CompareOp<kOp>(left, right)); }));
+}
+
+// CheckInline for an operator known only at run time.
+template <size_t... kOps>
+void CheckInlineFor(qv::BinaryOp op, const qv::Value& left, const qv::Value& right,
+                    const std::optional<qv::Value>& expected, std::index_sequence<kOps...>) {
+  ((op == static_cast<qv::BinaryOp>(kOps)
+        ? CheckInline<static_cast<qv::BinaryOp>(kOps)>(left, right, expected)
+        : void()),
+   ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   // op takes values from 0 to GreatEq, picked by the first byte.
-  const uint8_t op = in.Byte() % (static_cast<int>(qv::BinaryOp::GreatEq) + 1);
+  constexpr size_t kOpCount = static_cast<size_t>(qv::BinaryOp::GreatEq) + 1;
+  const auto op = static_cast<qv::BinaryOp>(in.Byte() % kOpCount);
+  Input again = in;
   qv::Value left = MakeValue(in), right = MakeValue(in);
-  try {
-    // Apply works on left and right as they are.
-    qv::Value r = qv::Apply(static_cast<qv::BinaryOp>(op), left, right);
-    (void)qv::ToText(r);
-  } catch (const qv::ScriptError&) {
-  }
-  try {
-    // Runs on the same left and right that Apply used, then applies the unary operators to right.
-    qv::ApplyInPlace(static_cast<qv::BinaryOp>(op), left, right);
-    (void)qv::Not(right);
-    (void)qv::Negate(right);
-    (void)qv::ToText(right);
-  } catch (const qv::ScriptError&) {
-  }
+  // Built from the same bytes a second time, so they share no block with left and right.
+  const qv::Value leftBefore = MakeValue(again), rightBefore = MakeValue(again);
+
+  // Apply gives the outcome that the other forms must repeat.
+  const std::optional<qv::Value> expected = Outcome([&] { return qv::Apply(op, left, right); });
+  if (expected) Outcome([&] { return qv::Value::Text(qv::ToText(*expected)); });
+  CheckInlineFor(op, left, right, expected, std::make_index_sequence<kOpCount>{});
+
+  const auto inPlace = [&](qv::Value& target) {
+    qv::ApplyInPlace(op, target, right);
+    return target;
+  };
+  qv::Value copy = left;
+  if (qv::ApplyInPlaceFast(op, copy, right)) RequireSame(expected, copy);
+  // The copy shares its block with left, which must keep its content.
+  copy = left;
+  RequireSame(expected, Outcome([&] { return inPlace(copy); }));
+  Require(SameValue(left, leftBefore));
+  // Without the copy, a text in left can grow in place.
+  copy = qv::Value();
+  RequireSame(expected, Outcome([&] { return inPlace(left); }));
+
+  // Each one runs even when another raises, and none may change right.
+  Outcome([&] { return qv::Not(right); });
+  Outcome([&] { return qv::Negate(right); });
+  Outcome([&] { return qv::Value::Text(qv::ToText(right)); });
+  Require(SameValue(right, rightBefore));
   // Takes up to 64 units from whatever bytes the two values left over.
   ParseText(in.Text(64));
   return 0;
